BM_TextBoxFloor is meant to be the floor that the bar chart command is compared with, but the two benchmarks do not time the same thing. The floor's time also includes destroying the filled text box and its window, and a later iteration can reuse heap memory that an earlier one freed. BM_BarChartCommand excludes both effects. The floor should cover only setting the text and waiting for the paint, and should start each iteration from the same state as the bar chart command. Its reported times will shift, so earlier floor figures are no longer comparable. What BM_BarChartCommand measures should stay as it is.

BM_TextBoxFloor creates a QWidget, a QPlainTextEdit and a PaintWatch as locals in the loop body. It pauses the timer while it sets them up, resumes it, calls setPlainText with the final text and waits for the paint. The body ends there with the timer still running, so the destructors of watch, box and window run inside the measured time. The next call to PauseTiming comes only at the top of the following iteration.

That matters because destroying the box is not a small fixed cost. The text is "Memo1" followed by one line per value, so with the argument 1'000'000 the QPlainTextEdit holds more than a million lines, and its document has to free its records of all of them. For that argument, the present code reports setPlainText plus the paint plus the teardown. With the teardown outside the timer, it reports setPlainText plus the paint, which is what a floor for showing the text should be.

The second difference is the state of the heap. BM_BarChartCommand calls GiveMemoryBack after the first paint, because a user clicks in a fresh process and should not profit from memory that the previous iteration freed. The floor has no such call. Its first iteration takes new pages for the document, while its second can be served from blocks that the first one released, so the average depends on how many iterations the library chooses. The two errors pull in opposite directions: the teardown makes the floor look slower and the reused memory makes it look faster. A plausible total therefore says nothing about either of them.

For the teardown, I need the objects to die at a point I choose, before the end of the scope. I hold the window and the watch in std::unique_ptr, as BM_BarChartCommand already does with its form and watch, then pause the timer after the second Wait, reset both and resume. An inner block around the locals would not be enough, because PauseTiming has to run after the Wait but before the destructors, and the last statement in such a block would have to be the pause itself. That works, but it hides the intent in the closing brace. Explicit resets say what is excluded.

The box itself becomes a plain child created with new and the window as its parent, so the window deletes it. Putting it in a unique_ptr as well would give it two owners and would be safe only if it were reset before the window. The watch must go first, because it holds a reference to the viewport and its destructor probably removes its event filter from that widget. BM_BarChartCommand uses the same order. The timer also has to be running again when the body ends, since the next iteration starts with PauseTiming and the library expects to stop a running timer after the last one.

For the heap, I could simply copy the GiveMemoryBack call and its comment into the floor. The cause of the problem, however, is that the starting state is written out in one benchmark and was missed in the other. I prefer one small helper that waits for the window's first paint and then gives the free memory back, called by both. In BM_BarChartCommand it performs the same two calls in the same order, before ResidentKiB and MinorFaults are read, so the counters keep their baseline and the timed part is untouched.

The comment at the top of the file calls the second benchmark a floor without saying what either time covers. I extend it to state the shared start and end, because that is the property a later change could break again. The window geometry, the placeholder text "Memo1" and the registered arguments stay as they are.

A unit test cannot usefully pin down a duration here. What should be checked is that both registered sizes still run to the end, including the last iteration, where the window is freed before the loop finishes. The floor's new times should not be set against old ones, since they measure a different interval.

@@ -1,6 +1,8 @@
 // The bar chart command until the window has been painted, with the memory its value list takes
 // (compare with BM_StatisticsCommand on the same file); and Qt's own text box given the same final
-// text in one setPlainText, the floor of the text box the program had before.
+// text in one setPlainText, the floor of the text box the program had before. Both times run from
+// a window already painted, with the heap's free memory given back, to the paint that shows the
+// text; making the window and freeing it are in neither.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,14 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where both benchmarks start the clock: the window `watch` looks at has been painted, and the
+// heap keeps no free memory. What the last run freed is not the next one's to reuse: a user clicks
+// in a fresh process.
+void SettleBeforeTiming(PaintWatch& watch) {
+  watch.Wait();
+  GiveMemoryBack();
+}
+
 // Counters: the list's text in KiB, the pages the first run touches for the first time, and the
 // resident memory the first and a second run add (the first also makes the surface, 615 x 393
 // pixels of 4 bytes, 944 KiB).
@@ -41,9 +51,7 @@
     ReadFormDescription(*form, TForm1::Class());
     form->Window().show();
     auto watch = std::make_unique<PaintWatch>(*WidgetOf(*form->Memo1).viewport());
-    watch->Wait();
-    // What the last run freed is not the next one's to reuse: a user clicks in a fresh process.
-    GiveMemoryBack();
+    SettleBeforeTiming(*watch);
     const long before = ResidentKiB();
     const long faults_before = MinorFaults();
     state.ResumeTiming();
@@ -81,17 +89,22 @@
   const QString text = FinalText();
   for (auto _ : state) {
     state.PauseTiming();
-    QWidget window;
-    window.setGeometry(305, 133, 841, 441);
-    QPlainTextEdit box(&window);
-    box.setGeometry(16, 40, 176, 392);
-    box.setPlainText("Memo1");
-    window.show();
-    PaintWatch watch(*box.viewport());
-    watch.Wait();
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(305, 133, 841, 441);
+    auto* box = new QPlainTextEdit(window.get());  // the window frees it
+    box->setGeometry(16, 40, 176, 392);
+    box->setPlainText("Memo1");
+    window->show();
+    auto watch = std::make_unique<PaintWatch>(*box->viewport());
+    SettleBeforeTiming(*watch);
     state.ResumeTiming();
-    box.setPlainText(text);
-    watch.Wait();
+    box->setPlainText(text);
+    watch->Wait();
+    state.PauseTiming();
+    // Freeing a box full of lines takes its time too, which is no part of showing them.
+    watch.reset();
+    window.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TextBoxFloor)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
